The CellStore test lets some faulty row reads pass. Each row it reads starts at a multiple of 16, so a fault in how a row starts inside a section goes unseen. A read that writes past the requested count, or leaves part of the row unwritten, can also slip through. UniformAt is not checked at all. The test should fail on each of these faults, with rows of every permitted start and length checked at one, two and four bytes a cell. Otherwise a broken read path would look correct.

ExpectSameCells is where this test decides whether a store gives back what went into it, so its own logic has to be strict. It compares ValueAt for every cell, then reads rows and compares those, then compares the count of blocks. The ValueAt part is thorough, but the row part has three gaps, and the question of whether a section is one value is never asked there.

The first gap is where rows start. The loop runs x from 0 in steps of 16, so x & 15 is 0 for each call of ReadRow. The store allows any start as long as (x & 15) + count is at most 16, and ReadRow computes its own position within the section for cells that are one byte wide. If that computation ignored x & 15, the present loop would get correct rows every time.

The second gap is the end of a row. The count is std::min(16, m.w - x), and the comparison stops at i < count. With a width of 40 the last row starts at x = 32 and has a count of 8. A ReadRow that filled all 16 entries would write row[8] to row[15], which nothing looks at, and the array is large enough that no overflow occurs either. A caller with a buffer of 8 entries would have its memory overwritten, while here wrong would still be 0.

The third gap is that row is declared inside the loop without being initialised. If ReadRow left an entry unwritten, the comparison would read an indeterminate value. In practice the array probably occupies the same stack space on every pass, so it would still hold the previous row. In a model where neighbouring rows are equal, that stale content is exactly what the comparison expects, and the fault passes.

One remedy answers both the second and the third gap: fill the 16 entries with a marker before the read, then check all 16 afterwards. The first count entries must equal the model's cells, and the rest must still be the marker. The marker must not be a value that a cell can hold. Model.At builds a value from three bytes, so it fits 24 bits, and 0xFFFFFFFF can never be a real cell.

I put this into a helper, WrongInRow, that returns the number of wrong entries. It does not raise a failure itself, because ExpectSameCells deliberately counts mismatches and checks them once at the end. For the row at x = 32 in a width of 40, a ReadRow that writes 16 entries adds 0 to wrong today and adds 8 with the marker in place, because row[8] to row[15] no longer hold it. A ReadRow that writes nothing adds 8 as well, because the first eight entries still hold the marker.

For the starts, I could make ExpectSameCells begin a row at every x and try every count. That multiplies the work, and the function handles models of up to two million cells, each on one thread and on four. I prefer to leave its loop in steps of 16 and add a separate test on a moderate model that tries each start with each permitted count. The cost then stays bounded, and a failure in that test points straight at row reads.

That test has to cover every way in which the store keeps cells. ReadRow has one path for a uniform section, one for cells of one byte, and one that goes through ValueAt for the wider cells. The width of a cell depends on the size of the palette: one byte up to 256 values, two up to 65,536 and four beyond. A model of 40 x 44 x 40 has 70,400 cells, which is enough to hold 70,000 different values, so one shape serves all the entries. The cells run through 1, 200, 300 or 70,000 values, starting at 256. With air added, the palettes have 2, 201, 301 and 70,001 entries, which gives one, one, two and four bytes a cell.

The section counts follow from the shape. Sides of 40, 44 and 40 each need three sections, so there are 27. With more than one value, neighbouring cells along x differ, so all 27 keep their cells. With a single value, the 2 x 2 x 2 = 8 sections that lie wholly inside the model are uniform. The other 19 reach past an edge, where the cells are air, and are therefore stored. I check Bytes against these numbers, because otherwise an entry could end up at another width than the one it is meant to exercise.

As an example, take the entry with 200 values and a row that starts at (5, 0, 0). The cell there holds 5 + 256 = 261. If ReadRow dropped x & 15, it would return the cell at x = 0, which holds 256, and the new test would count that entry as wrong. The present loop reads the same cell only as part of the row that starts at 0, where the fault has no effect. The longest permitted count at a given x is the smaller of 16 - (x & 15) and m.w - x, so every call stays within what ReadRow asks of its caller.

UniformAt is the remaining gap. The count of stored sections says how many sections are uniform, but not whether UniformAt names the right ones or returns the right value. The model can answer this independently: a section is one value if all of its 4,096 cells are equal, with air for those past the edges. I compute that from the flat arrays in IsOneValue and compare it with the store's answer for each section.

Two details matter in this comparison. The edges have to count as air, or a section of solid stone that sticks out of the model would be expected to be uniform when the store rightly keeps it. In the entry with one value, the section that starts at (32, 0, 0) has cells of 256 up to x = 39 and air after that, so the right answer is false, while the section at (0, 0, 0) must return true with 256. I also ask through the last cell of the section that lies in the model, not the first, so that the coordinates are not all multiples of 16. The value is compared only when UniformAt returns true, since it promises nothing about it otherwise.

The sections get a counter of their own. Keeping it apart from wrong shows whether cells or section answers are at fault, and it still yields a single failure per store however many sections are wrong. The existing comparisons of ValueAt and Blocks keep their meaning, and nothing that is checked today is relaxed.

The test uses std::min already and now needs std::fill too, so it should include algorithm itself and not depend on another header for it. The comment at the top and the one above ExpectSameCells both list what is compared, so both have to mention the sections, and the top one should mention the test of rows. The new checks ask only for what the store already promises, so I expect them to pass with the store as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks CellStore against plain arrays that hold the same cells. A Model turns a function of x, y
  * and z into the three byte arrays that Assign takes, and ExpectSameCells then reads each cell
- * back from the store singly and in rows. The main test does this with one thread and with four,
- * and also fixes how many sections keep cells, how wide a cell is and what the palette holds.
+ * back from the store singly and in rows, and asks of each section whether it is one value. The
+ * main test does this with one thread and with four, and also fixes how many sections keep cells,
+ * how wide a cell is and what the palette holds. A further test reads rows of every length that
+ * fits from every cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,8 +49,41 @@
     }
 };
 
-// Every cell, its row reads and the count of blocks against the flat arrays; the same store on one
-// thread and on four.
+// Marks places that a read has not written. No cell holds it, since a value fits 24 bits.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Reads `count` cells from (x, y, z) on as one row and returns how many of the row's 16 places are
+// wrong. The first `count` must hold the model's cells and the rest must stay unwritten.
+int WrongInRow(const Model& m, const CellStore& store, int x, int y, int z, int count) {
+    uint32_t row[16];
+    std::fill(row, row + 16, kUnwritten);
+    store.ReadRow(x, y, z, count, row);
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        wrong += row[i] != (i < count ? m.At(x + i, y, z) : kUnwritten) ? 1 : 0;
+    }
+    return wrong;
+}
+
+// Whether the section whose first cell is (x, y, z) is one value throughout. Its cells past the
+// model's edges are air.
+bool IsOneValue(const Model& m, int x, int y, int z) {
+    const uint32_t first = m.At(x, y, z);
+    for (int cy = y; cy < y + 16; ++cy) {
+        for (int cz = z; cz < z + 16; ++cz) {
+            for (int cx = x; cx < x + 16; ++cx) {
+                const bool inside = cx < m.w && cy < m.h && cz < m.l;
+                if ((inside ? m.At(cx, cy, cz) : 0u) != first) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every cell, its row reads, the sections of one value and the count of blocks against the flat
+// arrays; the same store on one thread and on four.
 void ExpectSameCells(const Model& m, const CellStore& store) {
     int64_t blocks = 0;
     // Mismatches are counted and checked once at the end, so a broken store gives one failure and
@@ -62,19 +98,30 @@
                 wrong += store.ValueAt(x, y, z) != m.At(x, y, z) ? 1 : 0;
             }
             for (int x = 0; x < m.w; x += 16) {
-                uint32_t row[16];
                 // Rows start at multiples of 16 and stop at the model's edge: a width of 40 is
                 // read as 16, 16 and 8 cells.
-                const int count = std::min(16, m.w - x);
-                store.ReadRow(x, y, z, count, row);
-                for (int i = 0; i < count; ++i) {
-                    wrong += row[i] != m.At(x + i, y, z) ? 1 : 0;
-                }
+                wrong += WrongInRow(m, store, x, y, z, std::min(16, m.w - x));
             }
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(store.Blocks(), blocks);
+
+    int wrongSections = 0;
+    for (int y = 0; y < m.h; y += 16) {
+        for (int z = 0; z < m.l; z += 16) {
+            for (int x = 0; x < m.w; x += 16) {
+                // Any cell of a section may stand for it; this asks through the last one that lies
+                // in the model.
+                uint32_t value = kUnwritten;
+                const bool uniform = store.UniformAt(std::min(x + 15, m.w - 1), std::min(y + 15, m.h - 1),
+                                                     std::min(z + 15, m.l - 1), value);
+                const bool wrongValue = uniform && value != m.At(x, y, z);
+                wrongSections += uniform != IsOneValue(m, x, y, z) || wrongValue ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(wrongSections, 0);
 }
 
 TEST(CellStore, KeepsEveryCellAndStoresOnlySectionsOfMoreThanOneValue) {
@@ -139,6 +186,39 @@
     }
 }
 
+TEST(CellStore, ReadsRowsFromAnyCellOfASection) {
+    // The cells run through `values` values from 256 on, x fastest. With one value, the 8 sections
+    // wholly inside the model are uniform and the other 19 of 27 reach past an edge into air.
+    const struct {
+        uint32_t values;
+        size_t cellBytes;
+        size_t stored;
+    } cases[] = {{1, 1, 19}, {200, 1, 27}, {300, 2, 27}, {70000, 4, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const Model m(40, 44, 40, [&c](int x, int y, int z) {
+            return uint32_t((y * 40 + z) * 40 + x) % c.values + 256;
+        });
+        CellStore store;
+        store.Assign(m.w, m.h, m.l, m.low.data(), m.high.data(), m.data.data(), 1);
+        ExpectSameCells(m, store);
+        EXPECT_EQ(store.Bytes(), c.stored * c.cellBytes * CellStore::kSectionCells + 27 * 4);
+        int wrong = 0;
+        for (int y = 0; y < m.h; ++y) {
+            for (int z = 0; z < m.l; ++z) {
+                for (int x = 0; x < m.w; ++x) {
+                    // A row may not leave its section or the model.
+                    const int longest = std::min(16 - (x & 15), m.w - x);
+                    for (int count = 1; count <= longest; ++count) {
+                        wrong += WrongInRow(m, store, x, y, z, count);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(CellStore, AnEmptyCuboidHoldsNothing) {
     CellStore store;
     // Null arrays are allowed here because a width of 0 leaves no cell to read.
